OrvaneGetSensorInformationByIndex reads the sensor list and then asks for the record of the sensor at the given position. If that sensor leaves between these two requests, the host gets ORVANE_ERROR_SENSOR_NOT_FOUND, even when the list still has a sensor at that position. A host that walks the sensors by position then misses one that is present. A query by position should answer for the sensor that holds the position now, within a small bounded number of tries. A position past the end of the list must still fail as today, and so must a failure for a sensor that is still listed.

OrvaneGetSensorInformationByIndex needs two requests to the core. It first sends GetSensorHandles, checks index against the size of the returned list, and then sends GetSensorInfoByHandle with the handle at that position. Nothing ties the two replies together. The list is a snapshot, and a sensor can leave before the second request is handled. In that case the second request fails and copy_out passes the error on, so run_export reports a failure, with ORVANE_ERROR_SENSOR_NOT_FOUND as the code it is given for this export.

That answer is misleading, because the caller asked about a position and not about a handle. Take a list of handles 11, 22 and 33 and a call with index 1. The present code picks 22. If 22 leaves before its record is read, the host gets -4, although the list is now 11 and 33 and position 1 is occupied. The replay example reads sensors by position, and the many-sensors test skips any position that fails, so a host written in the same way silently passes over sensor 33 in that round.

I want the lookup by position to notice this case and resolve the position again. When the record request fails, the new helper info_at_position reads the list a second time and looks for the handle it has just tried. If the handle is gone, the position is resolved against the fresh list. In the example, the second list is 11 and 33, index 1 is below its size of 2, and the helper asks for 33 and returns that record, so the host gets 0. With index 2 and sensor 33 leaving instead, the fresh list is 11 and 22, index 2 is not below 2, and the result is the same "sensor not found" error as today.

A simpler way would be to repeat both requests after any failure. I prefer to check the fresh list first, because a record request can also fail while the sensor is still listed, for example when the core drops the request. Repeating the request would then only hide a different problem and make the host wait longer. So if the tried handle is still in the list, the helper returns the original failure unchanged. It does the same when the list itself cannot be read again, since the first error is closer to the cause than the second one.

The repetition needs a limit, because each sensor that the helper tries could leave in its turn. I set kPositionAttempts to 3. In the worst case the helper sends three list requests and three record requests, and it returns the third record failure without reading the list once more. A call that succeeds at the first try still sends exactly two requests, so the ordinary path costs nothing extra. A call whose first list request fails returns that error at once, which also covers a call from a library thread, where send refuses before anything is posted.

The lookups by handle and by serial number do not need this treatment. Each names a particular sensor, and answering for another one would be wrong. The rule therefore belongs in a helper that only the export by position calls, and copy_out stays the single place where the host's record is written. Since copy_out writes only after a successful result, the failed tries inside the helper never touch the host's record.

The public contract does not have to change. The header already describes the result as the record of the sensor at that position of the sensor list and says that positions are snapshots. A host that loops over positions while sensors leave can still see the order shift between two calls, and this work does not promise a consistent walk. The comment at the top of the file should mention the new behaviour, because it describes what a query by position does.

The existing checks for an empty list, for position 1 with one sensor and for (size_t)-1 all expect -4, and they should keep passing because the bounds check is the same. The race is hard to provoke through the C interface. A useful test would probably need a core that removes a sensor between the two requests. It should pin down three things: the successor's record is returned when the position is still occupied, -4 is returned when it is not, and a failure for a sensor that is still listed is not retried.

@@ -1,6 +1,7 @@
 // The sensor-information exports: the number of known sensors and the
 // information record of one, by position, handle or serial number, copied
-// into the host's record.
+// into the host's record. When the sensor at a position leaves during the
+// query, the position is looked up again in the current list.
 #include <velorin.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace orvane::cffi {
 namespace {
 
+/// How many sensors one query by position tries when each leaves before its
+/// record is read; bounds the wait while sensors come and go.
+constexpr int kPositionAttempts = 3;
+
 /// Copies the record and releases the core's share of it; the host's record
 /// stays untouched on every failure.
 Result<std::int32_t, BoxedError> copy_out(Result<packet::SharedSensorInfo, BoxedError> info,
@@ -19,6 +24,25 @@
   if (!info.ok()) return err(std::move(info).error());
   copy_sensor_information(**info, *out);
   return ORVANE_SUCCESS;
+}
+
+/// The record of the sensor at `index` of the sensor list. The list and the
+/// record are two requests: a sensor that leaves between them no longer holds
+/// the position, which is then looked up in the list as it is now.
+Result<packet::SharedSensorInfo, BoxedError> info_at_position(SdkProxy& sdk, std::size_t index) {
+  auto handles = sdk.send(sdk::command::GetSensorHandles{});
+  if (!handles.ok()) return err(std::move(handles).error());
+  for (int attempt = 1;; ++attempt) {
+    if (index >= handles->size()) return err(box_error(MessageError("sensor not found")));
+    const std::uint64_t handle = (*handles)[index];
+    auto info = sdk.send(sdk::command::GetSensorInfoByHandle{handle});
+    if (info.ok() || attempt == kPositionAttempts) return info;
+    auto current = sdk.send(sdk::command::GetSensorHandles{});
+    if (!current.ok()) return info;
+    // Still listed: the request failed for another reason, which the host gets.
+    if (std::find(current->begin(), current->end(), handle) != current->end()) return info;
+    handles = std::move(current);
+  }
 }
 
 }  // namespace
@@ -42,10 +66,7 @@
 std::int32_t OrvaneGetSensorInformationByIndex(std::size_t index, OrvaneSensorInformation* info) {
   return run_export<std::int32_t>("OrvaneGetSensorInformationByIndex", ORVANE_ERROR_SENSOR_NOT_FOUND, {info},
                     [&](SdkProxy& sdk) -> Result<std::int32_t, BoxedError> {
-                      auto handles = sdk.send(sdk::command::GetSensorHandles{});
-                      if (!handles.ok()) return err(std::move(handles).error());
-                      if (index >= handles->size()) return err(box_error(MessageError("sensor not found")));
-                      return copy_out(sdk.send(sdk::command::GetSensorInfoByHandle{(*handles)[index]}), info);
+                      return copy_out(info_at_position(sdk, index), info);
                     });
 }
 
